The tests for a band's XML work through their tables of written and read texts in a loop, so the first mismatch hides every later case. Several read cases also expect the same text, so a failure does not say which input caused it.

Each case in these two tables should run and report under a name of its own, and the written cases should include every band of the built-in plan. A band that saves nothing, XML that does not parse, and a name with unprintable characters should each give a clear failure at the point where things go wrong.

I start with what a failure looks like today. `writtenText` keeps pairs of a band and its text in an array and calls `QCOMPARE` inside a `for` loop. `QCOMPARE` returns from the enclosing function when it fails, so a mismatch in the first pair means that the other three are never compared. `readText` has the same structure with ten pairs, so there up to nine cases can stay unchecked.

In `readText` the message is also ambiguous. The input `<Channelspacing>0</Channelspacing>` and the input `<Channelspacing>wide</Channelspacing>` both expect `|10000|0|0-0|0|0|1`. If one of them read back a spacing of 0, the output would show the actual string and that expected string, and the expected string fits both inputs. The two cases where reading stops after the first name share an expected string in the same way, namely `a|10000|0|0-0|0|0|1`.

Qt Test already has the mechanism for this. A slot whose name ends in `_data` fills a table, and the test function then runs once per row. A failing row ends only its own run, and the report carries the row's name. The zero spacing becomes a row called "spacing of zero" and the word becomes "spacing in words", so a regression in one of them is attributed to the right input while the other is still checked.

I considered keeping the loops and passing a message to `QVERIFY2`. That would name the case, but the function would still return at the first failure, so the hidden cases would stay hidden. Collecting mismatches in a list and comparing it at the end would show them all, but it would rebuild by hand what the data table provides. Rows can also be selected one by one on the command line, which helps when debugging a single input.

The `band` column holds a `Band` by value. This works because `Band` has a public default constructor, a copy constructor and an assignment operator, although it derives from `QObject`. The file already uses the `_qs` literal, so it is built with Qt 6, where a type no longer needs `Q_DECLARE_METATYPE` before it can be a column. The texts become `QString` columns, because Qt Test does not accept `const char*` as a column type. I keep the arrays as tuples of literals and convert them when the rows are made, so the long XML strings stay as they are.

For the written text, the plan is covered by a single literal, `GSM1800Down`. `GSM` promises twelve bands that all carry the system flag, and `Band::Save` promises that such a band is written as its name only. With rows it is cheap to check this for each index below `GetCount()`. The expected text is `<Name>%1</Name>` filled with the band's own name. I infer from the one literal that the names are plain words and digits, so they need no escaping. The literal row stays, because it is the only one that pins an actual name instead of deriving it.

Separate rows only help if one bad case cannot bring down the whole program, and `toXml` has such a weakness. It drops three characters from the front and four from the end, which is right for `<b>` and `</b>`. If `Save` appends nothing, the document is `<b/>`. Then `mid(3)` leaves `>`, and `chopped(4)` is asked to remove four characters from a string of one. Qt does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour. So `toXml` returns an empty string when the root has no children, and the comparison fails with a readable message.

That empty string needs care in `roundTrip`. If saving were broken entirely, `toXml(read)` and `toXml(written)` would both be empty, and the comparison of the two would pass without having tested anything. I therefore save the written band once into `text`, require that it is not empty, and use the same string for reading and for comparing. For a simple band this matters most, because the 9 that it expects as its calculation factor would also be there if nothing had been read back.

I leave the loops in `roundTrip` as they are. The main comparison there is between two complete XML texts, and these contain the spacing and the type, so a mismatch already says which band it concerns. Turning it into a table would move many lines for little gain.

`readInto` has a quieter problem. It uses `QVERIFY2` when the text does not parse, but that macro only returns from `readInto` itself. The caller goes on with a band that was never read and then probably reports a second, misleading mismatch. I make the function return `false` in that case and `true` after `Read`, and the callers verify the result. A parse failure then ends the case at the line that caused it. `[[nodiscard]]` makes the compiler warn when a later caller forgets the check.

Where the XML comes from a variable, the caller passes it to `QVERIFY2` as the message, so the offending text still appears as it does today. The two calls in `brokenChildIsTraced` have short literals in the call itself, and `QVERIFY` prints the expression, so they need no separate message. A failure there can return while the recording tracer is installed. The log in that function is already static for this reason, so an early return is safe.

The names test fails poorly for a different reason. It passes `qPrintable(name)` as the message for a refused name, and the names in question are ones that do not print. For `QString(QChar())` the message is a C string that starts with a NUL, so it is empty. The names that must come back have no message at all. I add a helper that lists the UTF-16 code units in hexadecimal. The NUL name then gives `0000`, and a blank followed by a carriage return gives `0020 000d`. Code units suit this better than code points, because a lone surrogate is a valid code unit and shows up as `d800` or `dc00`.

The existing expectations do not change. Each text in the two tables keeps its value, including the less obvious one where `<Type>simple</Type>` in lower case reads as type 1, which is `BandTypeGSM`. I name that row "type in lower case" so that nobody takes the 1 for a mistake. The comment about the order of the expected fields moves with the table, and the old comment about `QVERIFY2` in `readInto` goes, because it would no longer be true.

What somebody running the tests notices is a longer report, with one entry per row for `writtenText` and `readText`. A good check of the work is to break one expectation on purpose, for example the spacing in "spacing of zero", and to see that only this row fails while the rows after it still run. The row names must stay distinct within a table, and the index in "plan band %u" takes care of that for the plan.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -25,18 +26,32 @@
     QDomElement root = doc.createElement(QStringLiteral("b"));
     doc.appendChild(root);
     band.Save(doc, root);
+    // A band that appended nothing leaves "<b/>", which has no pair of tags to cut off.
+    if (!root.hasChildNodes())
+        return {};
     // Unindented, the root's tags are "<b>" (3 characters) and "</b>" (4), which mid and chopped
     // cut off.
     return doc.toString(-1).trimmed().mid(3).chopped(4);
 }
 
-void readInto(Band& band, const QString& xml)
+/// The UTF-16 code units of a name in hexadecimal, for messages about names that do not print.
+QByteArray codeUnits(const QString& name)
+{
+    QStringList units;
+    for (const QChar unit : name)
+        units += QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    return units.join(u' ').toLatin1();
+}
+
+/// False, with the band untouched, when the text does not parse.
+[[nodiscard]] bool readInto(Band& band, const QString& xml)
 {
     QDomDocument doc;
-    // On a parse failure, QVERIFY2 returns from this helper before Read runs.
-    QVERIFY2(doc.setContent(QStringLiteral("<b>%1</b>").arg(xml)), qPrintable(xml));
+    if (!doc.setContent(QStringLiteral("<b>%1</b>").arg(xml)))
+        return false;
     QDomElement root = doc.documentElement();
     band.Read(doc, root);
+    return true;
 }
 
 } // namespace
@@ -46,27 +61,45 @@
     Q_OBJECT
 
 private slots:
-    void writtenText()
-    {
+    void writtenText_data()
+    {
+        QTest::addColumn<Band>("band");
+        QTest::addColumn<QString>("text");
+
         // The name holds '&', '<' and a non-ASCII character; the expected text escapes '&' and '<'
         // but leaves '>' as it is.
         const QString name = QStringLiteral("Air & \u00b5 <1>");
-        const std::pair<Band, const char*> cases[] = {
-            {Band(name, 25e3, 5e3, true),
+        const std::tuple<const char*, Band, const char*> cases[] = {
+            {"simple, escaped name", Band(name, 25e3, 5e3, true),
              "<Name>Air &amp; \u00b5 &lt;1></Name><Channelspacing>25000</Channelspacing>"
              "<Type>Simple</Type><Offset>5000</Offset><UseRaster>1</UseRaster>"},
             // Twenty digits of the spacing, six of the offset.
-            {Band(QString(), 8333.1, 12'345'678.9, false),
+            {"simple, many digits", Band(QString(), 8333.1, 12'345'678.9, false),
              "<Name></Name><Channelspacing>8333.1000000000003638</Channelspacing>"
              "<Type>Simple</Type><Offset>1.23457e+07</Offset><UseRaster>0</UseRaster>"},
-            {Band(QString(), 200e3, 935.2e6, 1, 4294967295UL, 7, false),
+            {"GSM", Band(QString(), 200e3, 935.2e6, 1, 4294967295UL, 7, false),
              "<Name></Name><Channelspacing>200000</Channelspacing><Type>GSM</Type>"
              "<StartChannel>1</StartChannel><StopChannel>4294967295</StopChannel>"
              "<StartFrequency>935200000.000000</StartFrequency>"},
-            {GSM().GetBand(GSM::GSM1800Down), "<Name>GSM1800 Down</Name>"},
+            {"built-in", GSM().GetBand(GSM::GSM1800Down), "<Name>GSM1800 Down</Name>"},
         };
-        for (const auto& [band, text] : cases)
-            QCOMPARE(toXml(band), QString::fromUtf8(text));
+        for (const auto& [row, band, text] : cases)
+            QTest::newRow(row) << band << QString::fromUtf8(text);
+
+        // Every band of the built-in plan is written as its name alone.
+        const GSM plan;
+        for (unsigned int index = 0; index < plan.GetCount(); ++index) {
+            const Band band = plan.GetBand(index);
+            QTest::addRow("plan band %u", index)
+                << band << QStringLiteral("<Name>%1</Name>").arg(band.GetName());
+        }
+    }
+
+    void writtenText()
+    {
+        QFETCH(Band, band);
+        QFETCH(QString, text);
+        QCOMPARE(toXml(band), text);
     }
 
     void roundTrip()
@@ -79,15 +112,18 @@
             for (const Band& written : {Band(name, spacing, 5e8, 512, 885, 512, false),
                                         Band(name, spacing, 0.5, false)}) {
                 Band read = written; // the sub-bands are not written
-                readInto(read, QStringLiteral("<Name/><Channelspacing>7</Channelspacing>"
-                                              "<StartChannel>9</StartChannel><Offset>9</Offset>"
-                                              "<StopChannel>9</StopChannel><UseRaster>1</UseRaster>"
-                                              "<StartFrequency>9</StartFrequency>"));
+                const QString other = QStringLiteral(
+                    "<Name/><Channelspacing>7</Channelspacing><StartChannel>9</StartChannel>"
+                    "<Offset>9</Offset><StopChannel>9</StopChannel><UseRaster>1</UseRaster>"
+                    "<StartFrequency>9</StartFrequency>");
+                QVERIFY2(readInto(read, other), qPrintable(other));
                 // The first read of other values must change the copy, so the second read has
                 // something to restore.
                 QVERIFY(read != written);
-                readInto(read, toXml(written));
-                QCOMPARE(toXml(read), toXml(written));
+                const QString text = toXml(written);
+                QVERIFY(!text.isEmpty()); // two bands that save nothing would compare equal
+                QVERIFY2(readInto(read, text), qPrintable(text));
+                QCOMPARE(toXml(read), text);
                 // Reading StartChannel also sets the factor, as readText shows. The GSM band
                 // writes a start of 512 and so gets 512 back. The simple band writes none, so the
                 // 9 from the first read remains.
@@ -119,9 +155,9 @@
                 return parent.hasChildNodes() && !root.appendChild(parent).isNull();
             };
             for (const QString& name : comeBack)
-                QVERIFY(save(name));
+                QVERIFY2(save(name), codeUnits(name).constData());
             for (const QString& name : refused)
-                QVERIFY2(!save(name), qPrintable(name));
+                QVERIFY2(!save(name), codeUnits(name).constData());
             QDomDocument read;
             // Only the names that come back are in the document, in the order they were saved.
             QVERIFY(read.setContent(doc.toByteArray(indent)));
@@ -135,39 +171,53 @@
         }
     }
 
-    void readText()
-    {
+    void readText_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("expected");
+
         // Expected: name, spacing, type, channels, factor, start, raster.
-        const std::pair<const char*, const char*> cases[] = {
-            {"<Channelspacing>0</Channelspacing>", "|10000|0|0-0|0|0|1"},
-            {"<Channelspacing>wide</Channelspacing>", "|10000|0|0-0|0|0|1"},
-            {"<Channelspacing> 1.25e4 </Channelspacing>", "|12500|0|0-0|0|0|1"},
-            {"<Type>simple</Type><StartChannel>512</StartChannel>", "|10000|1|512-0|512|0|1"},
-            {"<StartChannel>4294967296</StartChannel><StopChannel>-1</StopChannel>"
+        const std::tuple<const char*, const char*, const char*> cases[] = {
+            {"spacing of zero", "<Channelspacing>0</Channelspacing>", "|10000|0|0-0|0|0|1"},
+            {"spacing in words", "<Channelspacing>wide</Channelspacing>", "|10000|0|0-0|0|0|1"},
+            {"padded spacing", "<Channelspacing> 1.25e4 </Channelspacing>", "|12500|0|0-0|0|0|1"},
+            {"type in lower case", "<Type>simple</Type><StartChannel>512</StartChannel>",
+             "|10000|1|512-0|512|0|1"},
+            {"unusable numbers and flag",
+             "<StartChannel>4294967296</StartChannel><StopChannel>-1</StopChannel>"
              "<StartFrequency>0x10</StartFrequency><UseRaster>true</UseRaster>",
              "|10000|0|0-0|0|0|0"},
-            {"<StopChannel>99999999999999999999</StopChannel>"
+            {"overflowing numbers",
+             "<StopChannel>99999999999999999999</StopChannel>"
              "<StartFrequency>1e400</StartFrequency>",
              "|10000|0|0-0|0|inf|1"},
-            {"<Job><Name>no</Name></Job><name>no</name><UseRaster/>", "|10000|0|0-0|0|0|0"},
-            {"<Name>a<i>b<u>c</u></i><!-- no --><![CDATA[<d>]]>e</Name>",
+            {"foreign elements and empty flag",
+             "<Job><Name>no</Name></Job><name>no</name><UseRaster/>", "|10000|0|0-0|0|0|0"},
+            {"markup within the name", "<Name>a<i>b<u>c</u></i><!-- no --><![CDATA[<d>]]>e</Name>",
              "abc<d>e|10000|0|0-0|0|0|1"},
-            {"<Name>a</Name><!-- ends it --><Name>b</Name>", "a|10000|0|0-0|0|0|1"},
-            {"<Name>a</Name>ends it<Name>b</Name>", "a|10000|0|0-0|0|0|1"},
+            {"comment ends reading", "<Name>a</Name><!-- ends it --><Name>b</Name>",
+             "a|10000|0|0-0|0|0|1"},
+            {"text ends reading", "<Name>a</Name>ends it<Name>b</Name>", "a|10000|0|0-0|0|0|1"},
         };
-        for (const auto& [xml, expected] : cases) {
-            Band band;
-            readInto(band, QString::fromUtf8(xml));
-            const QString read = QStringLiteral("%1|%2|%3|%4-%5|%6|%7|%8")
-                                     .arg(band.GetName(), QString::number(band.GetStepWidth()))
-                                     .arg(int{band.GetType()})
-                                     .arg(band.GetStartChannel())
-                                     .arg(band.GetStopChannel())
-                                     .arg(band.GetChannelCalculationFactor())
-                                     .arg(band.GetStartFreq())
-                                     .arg(int{band.GetUseRaster()});
-            QCOMPARE(read, QString::fromUtf8(expected));
-        }
+        for (const auto& [row, xml, expected] : cases)
+            QTest::newRow(row) << QString::fromUtf8(xml) << QString::fromUtf8(expected);
+    }
+
+    void readText()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, expected);
+        Band band;
+        QVERIFY2(readInto(band, xml), qPrintable(xml));
+        const QString read = QStringLiteral("%1|%2|%3|%4-%5|%6|%7|%8")
+                                 .arg(band.GetName(), QString::number(band.GetStepWidth()))
+                                 .arg(int{band.GetType()})
+                                 .arg(band.GetStartChannel())
+                                 .arg(band.GetStopChannel())
+                                 .arg(band.GetChannelCalculationFactor())
+                                 .arg(band.GetStartFreq())
+                                 .arg(int{band.GetUseRaster()});
+        QCOMPARE(read, expected);
     }
 
     void brokenChildIsTraced()
@@ -182,8 +232,8 @@
             Band band;
             // The comment after the name is the broken child; the second read checks that a whole
             // one adds no trace.
-            readInto(band, QStringLiteral("<Name>a</Name><!-- -->"));
-            readInto(band, QStringLiteral("<Name>whole</Name>"));
+            QVERIFY(readInto(band, QStringLiteral("<Name>a</Name><!-- -->")));
+            QVERIFY(readInto(band, QStringLiteral("<Name>whole</Name>")));
             // The traces are counted only after pending events have been processed.
             QCoreApplication::processEvents();
             const QStringList traces = log.sent.filter(QStringLiteral("error loading job."))
